Each figure of the progress output is described several times over. The tab-separated heading, the table heading, and a format string with its argument list for each form all have to agree on the same eight columns, and only a comment asks for the widths to be kept in step. Adding, reordering or widening a column means changing all of them, and a slip puts figures under the wrong heading. Each column should be described once, and both forms should follow from that description. The output must stay byte for byte what it is today, chart included.

progressText writes the same eight figures in two forms, and it spells the columns out separately for each. There are two heading literals, one with tabs and one with spaces. Further down there are two snprintf calls, each with its own format string and its own list of arguments. That makes six places which have to name the same columns in the same order.

Nothing in the language ties these six places together. The comment above the table's snprintf says that the widths match the heading and that both must be changed together, which admits that the link exists only in the reader's head. If I widened the answers column from 8 to 10, every row would move its last three columns two places to the right while the heading stayed where it is. The compiler would accept that without complaint, since the heading is just a string.

Order is a worse risk than width. Six of the eight arguments are plain int members, so exchanging entry.dueNow and entry.learned in one call would compile cleanly and print believable numbers under the wrong names. A format checker compares types, and it sees the same type in both positions. This is the mistake I most want to make hard, because a reader of the table could not notice it.

The natural cure is to make a column a value: its name in the tab-separated heading, its name in the table heading, its width in the table, and a function that gives its cell for one ListProgress. An array of those, in output order, then drives everything. The heading is a row whose cells are names, and a list's line is a row whose cells are figures. Both go through the same function that joins and pads, so they cannot drift apart.

Both names are needed because the two forms really differ in two columns. The tab-separated heading says answers_30d and right_30d, where the table says answers and right and leaves the thirty days to the note under it. Deriving one name from the other would need a rule for cutting the suffix, and that is more obscure than writing two short strings side by side.

For the cell I use a plain function pointer taking the entry and the tsv flag. shareText already has exactly that signature, and it needs the flag because the share is written differently in each form, so it can go into the array as it stands. The six counts differ only in which int member they read, so one small template over a pointer to member covers them. A std::function would work too, but nothing here captures any state, and a constexpr array of pointers needs no setup when the program starts.

I considered a smaller repair: keep the two snprintf calls and only generate the table heading from named width constants. That would fix the alignment, but it would leave the order written out in two argument lists and in the tab-separated heading, which is the more dangerous half of the problem. Half a description in one place and half in another would not be much better than what is there now.

Before relying on generated headings I have to check that the present heading really follows from the present widths. The first format is %-5s, so list becomes five characters, then comes the separating space, then pairs right-aligned in seven. That gives four spaces between the two words, which is what the literal has. The next column is a space and seen in six, so three spaces come before it, and learned in eight gets two. right in six and streak in seven also get two each. The whole literal comes out of the widths, so the generated heading is identical.

A list without recent answers is a useful row to follow through. Take list 12 with 40 pairs, 30 cards seen, 6 due, 10 learned, no answers and a streak of 0. The present tab-separated line is 12, 40, 30, 6, 10, 0, an empty field and 0, with two tabs in a row where the share would be. The joining function puts a tab before every column but the first, whatever the cells hold, so the empty field keeps its place. Testing whether the row is still empty would also work today, since the first cell never is, but going by position is the sturdier rule.

In the table the same entry shows a dash for the share, right-aligned in six characters. Today that comes from %6s; with the array it comes from five blanks put in front of the dash. The list number is the only column set to the left, and I express that with a negative width, the convention printf itself uses. A cell longer than its width is written whole and pushes the rest along, as printf does, so an unusually large count behaves as before.

The fixed buffer goes away as a side effect. line has 160 characters and a comment that argues why eight fields fit in it, an argument that would have to be made again for each new column. Building the row as a std::string removes the calculation altogether. The cost is a few short-lived strings per row, and with list numbers that end at 999 that is negligible next to reading the lists and the record.

The chart needs care, because the tab-separated branch currently leaves the loop body with continue before the chart is considered. Once both forms share one path, the condition has to say outright that tab-separated output gets no chart, even when terminal is true. I also move the chart itself into a helper next to chartCell, with its two leading blanks, so that the loop reads as a row, perhaps a chart, and a line end. The total still gets no chart, since its list is empty.

The benchmark and the progress tests call progressText with the three parameters it has now, and runProgress passes the request's flags the same way, so the signature stays. One of those tests compares the tab-separated text as a whole, which makes it a good guard for the order and the names. No wording changes, and the closing note about the last 30 days is still appended only to the table.

What a test should pin down beyond that is the table's heading line as a literal, so that a later change of width is a deliberate one. It should also cover an entry without answers in both forms, and a call with tsv and terminal both true that must give the same text as tsv alone. That last case is the one that depends on a condition I am writing out for the first time, so it is the likeliest place for a slip.

@@ -1,7 +1,9 @@
 // Gathering the progress figures and writing them out.
 #include "progress/progress_command.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unordered_map>
 
@@ -36,6 +38,34 @@
   // unlike a day without answers.
   const int level = std::min(7, static_cast<int>(*share * 8.0));
   return blocks[level];
+}
+
+// The chart at the end of a list's row: two blanks, then one cell for each recent day.
+std::string chartText(const ListProgress& entry) {
+  std::string chart = "  ";
+  for (const auto& share : entry.recentShare) chart += chartCell(share);
+  return chart;
+}
+
+// One column of the figures. Both forms of the output, headings included, are made from these.
+struct FigureColumn {
+  const char* tsvName;   // in the heading of the tab-separated form
+  const char* textName;  // in the heading of the table
+  // The least width in the table, with printf's sign: negative sets the cell to the left.
+  int width;
+  // What the column shows for one entry, without padding.
+  std::string (*cell)(const ListProgress& entry, bool tsv);
+};
+
+// The list's number, or "total" for the entry that has none.
+std::string nameText(const ListProgress& entry, bool /*tsv*/) {
+  return entry.list ? std::to_string(*entry.list) : "total";
+}
+
+// A figure that is a plain count, written the same way in both forms.
+template <int ListProgress::*Count>
+std::string countText(const ListProgress& entry, bool /*tsv*/) {
+  return std::to_string(entry.*Count);
 }
 
 std::string shareText(const ListProgress& entry, bool tsv) {
@@ -51,6 +81,38 @@
     std::snprintf(text, sizeof text, "%.0f%%", share * 100.0);
   }
   return text;
+}
+
+// The columns in the order they are written.
+constexpr FigureColumn kFigureColumns[] = {
+    {"list", "list", -5, nameText},
+    {"pairs", "pairs", 7, countText<&ListProgress::pairs>},
+    {"seen", "seen", 6, countText<&ListProgress::cardsSeen>},
+    {"due", "due", 6, countText<&ListProgress::dueNow>},
+    {"learned", "learned", 8, countText<&ListProgress::learned>},
+    {"answers_30d", "answers", 8, countText<&ListProgress::recentAnswers>},
+    {"right_30d", "right", 6, shareText},
+    {"streak", "streak", 7, countText<&ListProgress::streak>},
+};
+
+// The text filled up with blanks to the width of its column; a longer text stays whole.
+std::string padded(const std::string& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::abs(width));
+  const std::string blanks(text.size() < room ? room - text.size() : 0, ' ');
+  return width < 0 ? text + blanks : blanks + text;
+}
+
+// One row without its line end; `cellOf` gives the text of each column.
+template <typename CellOf>
+std::string figureRow(bool tsv, CellOf cellOf) {
+  std::string row;
+  for (const FigureColumn& column : kFigureColumns) {
+    // Decided by position, not by what the row holds, so an empty cell keeps its column.
+    if (&column != kFigureColumns) row += tsv ? '\t' : ' ';
+    const std::string cell = cellOf(column);
+    row += tsv ? cell : padded(cell, column.width);
+  }
+  return row;
 }
 
 }  // namespace
@@ -97,32 +159,17 @@
 }
 
 std::string progressText(const std::vector<ListProgress>& figures, bool tsv, bool terminal) {
-  std::string text = tsv ? "list\tpairs\tseen\tdue\tlearned\tanswers_30d\tright_30d\tstreak\n"
-                         : "list    pairs   seen    due  learned  answers  right  streak\n";
+  std::string text = figureRow(tsv, [tsv](const FigureColumn& column) {
+    return std::string(tsv ? column.tsvName : column.textName);
+  });
+  text += "\n";
   for (const ListProgress& entry : figures) {
-    const std::string name = entry.list ? std::to_string(*entry.list) : "total";
-    // Room for the longest row: eight fields of at most 11 characters each, with their padding or
-    // tabs.
-    char line[160];
-    if (tsv) {
-      std::snprintf(line, sizeof line, "%s\t%d\t%d\t%d\t%d\t%d\t%s\t%d\n", name.c_str(),
-                    entry.pairs, entry.cardsSeen, entry.dueNow, entry.learned, entry.recentAnswers,
-                    shareText(entry, true).c_str(), entry.streak);
-      text += line;
-      continue;
-    }
-    // The widths match the heading above, so change both together. There is no line end yet,
-    // because the chart may still follow on the same row.
-    std::snprintf(line, sizeof line, "%-5s %7d %6d %6d %8d %8d %6s %7d", name.c_str(), entry.pairs,
-                  entry.cardsSeen, entry.dueNow, entry.learned, entry.recentAnswers,
-                  shareText(entry, false).c_str(), entry.streak);
-    text += line;
-    // The total has no list number and gets no chart; neither does output that is not for a
-    // terminal.
-    if (terminal && entry.list) {
-      text += "  ";
-      for (const auto& share : entry.recentShare) text += chartCell(share);
-    }
+    // There is no line end yet, because the chart may still follow on the same row.
+    text += figureRow(
+        tsv, [&entry, tsv](const FigureColumn& column) { return column.cell(entry, tsv); });
+    // The total has no list number and gets no chart; neither does the tab-separated form, nor
+    // output that is not for a terminal.
+    if (terminal && !tsv && entry.list) text += chartText(entry);
     text += "\n";
   }
   // Left out of the tab-separated form, where each line after the heading is a row of figures.
